The end table, the list of reasons below it and the exit code of a production line should all take the modules in the same order, port by port and then module by module. Today each of the three walks the lanes and their records with a nested loop of its own. The outcome wording, exit code followed by its name, is likewise put together separately for the board's line, the station's note and the table. Give the order and the wording one definition each, so that they cannot drift apart. Printed text and exit codes must stay exactly as they are.

Three pieces of this code answer questions about the same set of modules. The table prints a row per `ModuleRecord`, the section below it prints a line for each record that has a reason, and `exitCode` looks for the first failure. Each one spells out the same traversal: an outer loop over `lanes_` and an inner loop over `lane->records`. The order is therefore a convention repeated three times, not something the class states once.

That order carries meaning. The comment in `exitCode` says that a failure returns in port order and then module order, and the header promises the first other code in port order. A user who sees a failing exit code will probably look for the first failing row in the table. If somebody later sorted the rows by time in one loop and overlooked the others, the table and the exit code would tell different stories, and the code would give no hint of it.

The second repetition is the outcome text. `std::to_string(x.exitCode) + " " + outcomeName(x.exitCode)` appears in the `board_.show` call, in the station's `board_.note` call and in the table row. The first two also repeat the prefix "done: ". The wording has to match between the board and the table, because a reader compares one with the other, so I want one expression behind all of them.

For the order I add a const member, `allRecords`, which returns a vector of pointers to the records in the agreed order. I considered a helper that takes a callback and calls it once per record. It would suit the two printing loops, but `exitCode` returns from the middle of its loop, and a callback would need an extra signal to stop early. With a vector, that function keeps its ordinary `return`.

I return pointers and not copies, because a `ModuleRecord` holds many strings and nothing here needs a second set of them. The cost is a lifetime condition: a pointer into `lane->records` is valid only while that vector does not grow. The comment on the declaration therefore says that the function is for use after the join, when no lane adds records any more. The present loops hold references into the same vectors, so they already depend on the same condition.

Having the list in hand also makes the `modules` counter unnecessary. It exists only to decide whether to print "(no module was programmed)", and it is incremented inside the inner loop so that it counts over all lanes. `records.empty()` asks the same question directly. The comment that explains the count moves to that test and is reworded, since it would be wrong beside a counter that no longer exists.

For the wording I add a small free function, `codeAndOutcome`, which takes the exit code. It takes the integer and not the whole record because the code is all it needs. It does not include "done: ", since the table shows the outcome without that word. In the lane loop, a local string `done` holds the prefix and the outcome together, and both the board's line and the station's note use it.

Take a station's second module on port "/dev/ttyUSB0" that ends with 0 and has no reason. The present lines show "done: 0 programmed" on the board and note "/dev/ttyUSB0: module 2 done: 0 programmed". With the new lines `done` is "done: 0 programmed", and the note joins "module 2", a space and `done`, which gives the same text. When there is a reason, it still follows after ": ". The module number still comes from `lane.records.size() + 1`, evaluated before the record is stored.

For the exit code, take a first lane with one programmed module and one that ended with `kExitIspOnly`, and a second lane with one module that failed. The present nested loops visit them in that order, set `first` to `kExitIspOnly` at the second record and return the failure's code at the third. `allRecords` yields the same three records in the same order, and the body of the loop applies the same two tests, so the failure's code is returned again. Without the failing module, both versions end with `kExitIspOnly`.

The empty cases also hold. A lane without records contributes nothing to the vector, just as its inner loop runs zero times today. If every lane is empty, `records` is empty, the table has only its heading row, the "(no module was programmed)" line appears, and `exitCode` falls through to `kExitProgrammed`. If only one of two lanes is empty, that line must not appear, and it does not, because the test covers the combined list.

`printTable` and `exitCode` each build the list for themselves. I could build it once and pass it to both, but that would change their signatures to save a handful of pointer copies at the end of a run that programs hardware. Keeping the list as a member would be worse, since it would have to be refreshed whenever a record arrives. In `exitCode` the range-based loop over the returned temporary is safe, because the loop extends the vector's lifetime until it ends.

No caller is affected: `runProductionLine` keeps its signature, and both additions are internal to this code. Tests should pin the results and not the helpers. A useful case has two ports with different outcomes and a reason on each, and checks that rows and reasons come in port order and that the returned code belongs to the first failing row. A second case should stop a station before any module and expect the "(no module was programmed)" line, and a third should compare the station's note with the text above. These expectations already follow from the present code, so they would guard the refactoring from both sides.

@@ -61,6 +61,10 @@
     ModuleRecord runModule(Lane& lane, const std::string& moduleId);
     std::optional<std::string> askModuleId(const Lane& lane);
     void keep(const ModuleRecord& record);
+    // Every module's record, in port order and then module order: the order of the table, of the
+    // reasons below it and of the exit code. For use after the join, since a lane that still adds
+    // records would leave the pointers dangling.
+    std::vector<const ModuleRecord*> allRecords() const;
     void printTable();
     int exitCode() const;
 
@@ -82,6 +86,11 @@
     std::mutex unwrittenLock_;
     std::vector<std::string> unwritten_;  // why records did not reach their files
 };
+
+// How a module's outcome reads on the board and in the table: "0 programmed".
+std::string codeAndOutcome(int exitCode) {
+    return std::to_string(exitCode) + " " + outcomeName(exitCode);
+}
 
 // A log or results file that is a port or the package would send text to a
 // module or destroy the package.
@@ -245,12 +254,12 @@
             moduleId = *label;
         }
         ModuleRecord record = runModule(lane, moduleId);
-        board_.show(lane.index, "done: " + std::to_string(record.exitCode) + " " + outcomeName(record.exitCode));
+        const std::string done = "done: " + codeAndOutcome(record.exitCode);
+        board_.show(lane.index, done);
         // The record is not in the list yet, hence the plus one: the first module finds size 0 and
         // is called module 1.
         if (options_.station)
-            board_.note(lane.port + ": module " + std::to_string(lane.records.size() + 1) + " done: " +
-                        std::to_string(record.exitCode) + " " + outcomeName(record.exitCode) +
+            board_.note(lane.port + ": module " + std::to_string(lane.records.size() + 1) + " " + done +
                         (record.reason.empty() ? "" : ": " + record.reason));
         keep(record);
         // Moved last, because the board's lines and keep still read it.
@@ -296,6 +305,13 @@
     return exitCode();
 }
 
+std::vector<const ModuleRecord*> Line::allRecords() const {
+    std::vector<const ModuleRecord*> records;
+    for (const auto& lane : lanes_)
+        for (const ModuleRecord& record : lane->records) records.push_back(&record);
+    return records;
+}
+
 void Line::printTable() {
     // Four is the width of the heading "port"; longer port names widen the column.
     std::size_t portWidth = 4;
@@ -312,22 +328,19 @@
     };
     if (!options_.quiet) around_.out << "\n";  // apart from the board above
     row("port", "outcome", "time", "module before", "package");
-    std::size_t modules = 0;
-    for (const auto& lane : lanes_)
-        for (const ModuleRecord& r : lane->records) {
-            // Counts over all lanes, so a station stopped before its first module gets the line
-            // below instead of an empty table.
-            ++modules;
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%.1f s", r.seconds);
-            row(r.port, std::to_string(r.exitCode) + " " + outcomeName(r.exitCode), seconds,
-                r.moduleVersion.empty() ? "-" : r.moduleVersion + " " + r.moduleBuilt,
-                escapedBytes(r.packageVersion) + " " + r.packageBuilt);
-        }
-    if (modules == 0) around_.out << "(no module was programmed)\n";
-    for (const auto& lane : lanes_)
-        for (const ModuleRecord& r : lane->records)
-            if (!r.reason.empty()) around_.out << r.port << ": " << r.reason << "\n";
+    const std::vector<const ModuleRecord*> records = allRecords();
+    for (const ModuleRecord* r : records) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f s", r->seconds);
+        row(r->port, codeAndOutcome(r->exitCode), seconds,
+            r->moduleVersion.empty() ? "-" : r->moduleVersion + " " + r->moduleBuilt,
+            escapedBytes(r->packageVersion) + " " + r->packageBuilt);
+    }
+    // Empty over all lanes: a station stopped before its first module gets this line instead of an
+    // empty table.
+    if (records.empty()) around_.out << "(no module was programmed)\n";
+    for (const ModuleRecord* r : records)
+        if (!r->reason.empty()) around_.out << r->port << ": " << r->reason << "\n";
     for (const std::string& error : unwritten_) around_.out << error << "\n";
     around_.out << std::flush;
 }
@@ -337,13 +350,12 @@
     // so must not hide another's failure.
     const auto done = [](int code) { return code == kExitProgrammed || code == kExitIspOnly; };
     int first = kExitProgrammed;
-    for (const auto& lane : lanes_)
-        for (const ModuleRecord& r : lane->records) {
-            // A failure returns at once, in port order and then module order: programmed, ISP
-            // only, failure gives the failure's code.
-            if (!done(r.exitCode)) return r.exitCode;
-            if (first == kExitProgrammed) first = r.exitCode;
-        }
+    for (const ModuleRecord* r : allRecords()) {
+        // A failure returns at once, in port order and then module order: programmed, ISP only,
+        // failure gives the failure's code.
+        if (!done(r->exitCode)) return r->exitCode;
+        if (first == kExitProgrammed) first = r->exitCode;
+    }
     // Without a failure, an ISP-only end outranks programmed; with no module at all the result is
     // kExitProgrammed.
     return first;
